On the pause screen R restarts the level, but opening the settings and leaving to the menu have no key, so a keyboard player must reach for the mouse. Let O open the settings and M leave, while the game is still paused and the settings are closed.

Update reads a single key. If the settings screen opened from the overlay is up, it returns; otherwise it asks Input whether "r" went down and calls Restart. PauseOverlay also has OpenSettings and Leave, and nothing in Update reaches them. Pressing "o" or "m" on the pause screen therefore has no effect here, while "r" acts at once.

I extend the same key check instead of building a separate mechanism, because OpenSettings and Leave already exist as complete actions that take no arguments. With three keys, I prefer to name them together at the top of the namespace rather than scatter literals through Update. Resume gets no key here: the class comment says that back resumes, so that input is probably read elsewhere, and a second reader could clash with it.

Two cases need care. Each choice clears paused_, and the object may stay alive for some frames afterwards while the director leaves the level. Pressing "o" then could put a settings screen over a level that is on its way out, so Update has to stop reading keys once paused_ is false. "r" should lose nothing by this, since Restart probably refuses a second choice anyway, which is worth checking. The other case is two keys going down in one frame. An else-if chain runs a single action: "r" keeps its precedence, and "o" comes before "m", so that pressing both opens the settings instead of abandoning the attempt.

With the overlay paused and no settings open, "m" does nothing today and will call Leave; "o" will call OpenSettings. With the settings open, "m" still does nothing, because the early return stays. A test should pin down these cases, "o" and "m" in the same frame, and "o" after a choice. Input reports unknown key names once and ignores them, so I also have to check that its key list contains both letters.

@@ -15,6 +15,15 @@
 #include "game/level/SceneDirector.hpp"
 
 namespace bw {
+
+namespace {
+
+// The keys that do the same as the overlay's buttons. Back, which resumes, is not read here.
+constexpr const char* kRestartKey = "r";
+constexpr const char* kSettingsKey = "o";
+constexpr const char* kLeaveKey = "m";
+
+}  // namespace
 
 void PauseOverlay::Awake() {
     Clock& clock = GetGameObject().GetEngine().GetClock();
@@ -45,9 +54,18 @@
         timeScaleBefore_ = clock.TimeScale();
         clock.SetTimeScale(0);
     }
-    // While the settings screen opened from here is up, R does not restart the level.
-    if (settings_.Get() != nullptr) return;
-    if (Input::Of(GetGameObject().GetEngine()).GetKeyDown("r")) Restart();
+    // No key acts while the settings screen opened from here is up, nor after a choice, when the
+    // settings would open over a level that is being left.
+    if (!paused_ || settings_.Get() != nullptr) return;
+    const Input& input = Input::Of(GetGameObject().GetEngine());
+    // One action a frame; the settings come before leaving, which would end the attempt.
+    if (input.GetKeyDown(kRestartKey)) {
+        Restart();
+    } else if (input.GetKeyDown(kSettingsKey)) {
+        OpenSettings();
+    } else if (input.GetKeyDown(kLeaveKey)) {
+        Leave();
+    }
 }
 
 void PauseOverlay::Choose(const char* choice) {
